The main emoticon table lists ";o&" as a "bad" face, but that text has winking eyes. The form with colon eyes, ":o&", is missing beside ":O&". The table should give "bad" for ":o&" and no longer know ";o&", so that the lowercase form matches its uppercase twin.

The "bad" row of kMainPairs holds four keys: ":-&", ":&", ";o&" and ":O&". Three of them open with a colon and the third opens with a semicolon. The neighbouring rows list the "o" and "O" noses as twins with the same eyes, as in "8o)" and "8O)" or "/:o)" and "/:O)". So ";o&" is almost certainly a typing slip for ":o&". The table accepts any key it is given, so nothing flags the slip.

Today EmoticonMap().count(":o&") is 0, while EmoticonMap().at(";o&") returns "bad". With the colon in place, EmoticonMap().at(":o&") returns "bad" and EmoticonMap().count(";o&") is 0. The key ":O&" gives "bad" both before and after. A caller would notice that ";o&" no longer finds an icon, and that is wanted.

I replace the key and do not add ":o&" next to the old one. Keeping both would leave the wrong face in the table, and it would also change the number of entries, which the existing test fixes at 107. Swapping one key for another that is not there yet keeps that count. I also add a sentence to the comment above the table saying that only the winks open with a semicolon, because that is the rule the slip broke and it is easy to miss in such dense rows.

One limit has to be checked in the code that renders chat lines. The table is ordered by key, and it probably also has the shorter key ":o", which sorts before ":o&". If the renderer replaces key by key in that order, the shorter face may take the first two characters, just as ":O" may do for ":O&". That question belongs to the renderer and is the same for both twins. A test here should therefore pin the table itself: ":o&" maps to "bad", ";o&" is absent, and the size is still 107.

@@ -12,7 +12,8 @@
 
 // Pairs in the order they are inserted: a later pair of the same key
 // replaces the earlier. A lone "$" is no smiley: every dollar in a line
-// would become a picture.
+// would become a picture. Only the winks open with ";": any other face
+// keeps its own eyes, whichever nose it has.
 const std::initializer_list<std::pair<const char*, const char*>> kMainPairs = {
     {":-)", "smile"},
     {":-(", "sad"}, {":(", "sad"},
@@ -41,7 +42,7 @@
     {":B", "nerd"}, {":-B", "nerd"},
     {"|-O", "sleepy"}, {"|O", "sleepy"}, {"|-o", "sleepy"}, {"|o", "sleepy"},
     {"8-)", "rollingeyes"}, {"8)", "rollingeyes"}, {"8o)", "rollingeyes"}, {"8O)", "rollingeyes"},
-    {":-&", "bad"}, {":&", "bad"}, {";o&", "bad"}, {":O&", "bad"},
+    {":-&", "bad"}, {":&", "bad"}, {":o&", "bad"}, {":O&", "bad"},
     {":-SS", "shhh"}, {":SS", "shhh"}, {":-ss", "shhh"}, {":ss", "shhh"},
     {":-?", "thinking"}, {":?", "thinking"},
     {"/:-)", "nea"}, {"/:)", "nea"}, {"/:o)", "nea"}, {"/:O)", "nea"},
